The somatic marking code states its rules in scattered form. The test for a missing channel value is spelled out separately in three places, and the limits for hyperfunction and hypofunction are assembled from the mean and the spreads in the middle of the marking loops. This makes the rules hard to check or adjust safely. State the missing-value rule once and keep the derivation of the limits apart from the marking. Also, a hypofunction difference too large for its 64-bit field must be stored as the largest value that field holds. Marks and differences within range must stay exactly as they are.

somaticMarks does two different jobs in one body. It first reduces the twelve values to a mean and two spreads, and then it walks the channels and marks them against limits built from those numbers. The limits never appear together. Only low has a name, while the hyperfunction bound is written as mean + spreadDown inside one condition and the required gap as 3 * spreadDown inside another.

The rule for a missing value is scattered in the same way. The averaging loop skips a value when x == 0 || !std::isfinite(x), the hyperfunction condition requires x != 0 && std::isfinite(x), and the partner condition repeats that second form for v[j]. These three tests agree today, but nothing makes them agree. If someone changed the rule in the averaging loop alone, a channel could be left out of the mean and still be marked.

There is also a real defect in how the difference is stored. The code converts with std::int64_t(std::trunc(gap)), and that conversion is undefined when gap lies outside the range of the 64-bit integer. The hyperfunctioning value is at most about 100, but the partner only has to be finite and below low, so a hugely negative partner gives a gap that does not fit.

In practice this should be rare. The examination code passes a patient's REZULT121, and the synthesis library documents its values as lying in 0..100, where the gap cannot exceed about 100. However, that array is also stored with the patient and read back from bytes, and somaticMarks itself checks no lower bound. pulvek::truncTo exists for exactly this conversion: it truncates toward zero and saturates at the ends of the type, and pulvek/numeric.h is already included.

I therefore want one small predicate, isPresent, and one function that derives the limits. judgingLevels returns a Levels with low, hyperFrom and partnerGap, which are the three numbers the loops compare against. The mean and the spreads become local to that function, because nothing in the marking needs them once the limits are known.

There are two reasons to stop early: no value is present, or spreadUp is below 1. In both cases the caller gets an unmarked result, so it does not need to tell them apart. An empty std::optional says that directly, and somaticMarks returns its default SomaticMarks once for both. A Levels filled with zeros would be a worse signal, because zeros are legitimate numbers here and the loops would go on to compare against them.

I considered splitting the two marking loops into functions of their own as well. I am leaving them in place, because their order matters: partners are claimed only after every hyperfunction is marked, and the first hyper channel to reach a partner sets the difference. That sequence reads best in one body, and with the limits named, both conditions are short enough to follow.

One detail must survive the move. lowest starts at 100 and highest at -100, not at infinities, and that affects the result for values outside this scale. With present values of -102 and -104 the mean is -103 and highest stays at -100, so spreadUp is 1 and marking goes ahead. Starting from the true maximum would give a spreadUp of a third and leave everything unmarked. I keep the starting values and put a comment beside them, so that they do not look like an oversight.

For an ordinary input, take 70 in channel 1, 40 in channel 2 and 10 in channel 4, with the rest zero. The present code finds a mean of 40 and both spreads equal to 10, so low is 20 and the hyperfunction bound is 50. Channel 1 is marked hyper. Channel 4 lies three places round and is below 20, and its gap of 60 exceeds 30, so it is marked hypo with a difference of 60. The new code derives low 20, hyperFrom 50 and partnerGap 30, and arrives at the same marks and the same 60.

For the defect, take 70 in channel 1 and -1e19 in channel 4, with the rest zero. The mean is about -5e18 and spreadDown about 1.67e18, so low is about -8.3e18. Channel 1 is hyper, and channel 4 passes every partner test with a gap of about 1e19. That is beyond the roughly 9.22e18 a std::int64_t can hold, so the present conversion has no defined result. With truncTo the stored difference is 9223372036854775807, and the mark is the same.

The boundary behaviour needs care, because the comparisons go through above, below and atMost, which treat nearly equal values as equal. I keep the same helper for each limit and form each limit with the same arithmetic as before, so a value sitting on a bound falls on the same side. The check above(x, low) may look redundant next to the hyperfunction bound, but it is not. For a single present value of -200, spreadDown is 0 and both limits equal the value, so only that check keeps it unmarked. It stays.

The comment above the partner loop refers to low and 3 * spreadDown, which are no longer local names there, so it has to speak of the limits by their new names. It should also mention the saturation. The worked example with 10, 40 and 70 moves next to the derivation, where each of its numbers is actually computed.

Tests should pin the 70, 40, 10 case with its difference of 60, and the case with -1e19, where the difference must equal the maximum of std::int64_t. The threshold deserves its own case: 53, 50 and 47 give a spreadUp of exactly 1, so 53 is marked hyper, and 47 placed three channels after it is marked hypo with a difference of 6. An array of zeros and one mixing NaN or infinity with ordinary values would confirm that missing values are ignored in the averaging and in both marking conditions. The signature of somaticMarks does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bounds.h"
@@ -21,6 +22,41 @@
 using detail::above;
 using detail::atMost;
 using detail::below;
+
+// Zero and non-finite values count as absent: they take no part in the mean and are never marked.
+bool isPresent(double x) {
+    return x != 0 && std::isfinite(x);
+}
+
+// The limits the channels are judged against, taken from the values present.
+struct Levels {
+    double low;         // a hypofunction lies below it, a hyperfunction above it
+    double hyperFrom;   // a hyperfunction lies from here up to 100
+    double partnerGap;  // a hypofunction lies more than this under its hyper partner
+};
+
+// Empty when nothing can be marked: no value is present, so there is no mean to judge against, or
+// there is too little spread above the mean. Present values 10, 40 and 70 have the mean 40 and
+// both spreads 10, so low is 20, hyperFrom 50 and partnerGap 30.
+std::optional<Levels> judgingLevels(const std::array<double, kChannels>& v) {
+    // These starting values count: lowest never exceeds 100 and highest never falls under -100,
+    // even when every value lies outside that range.
+    double lowest = 100, highest = -100, sum = 0;
+    int n = 0;
+    for (double x : v) {
+        if (!isPresent(x)) continue;
+        sum += x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    const double mean = sum / n;
+    const double spreadUp = (highest - mean) / 3;
+    const double spreadDown = (mean - lowest) / 3;
+    if (below(spreadUp, 1)) return std::nullopt;
+    return Levels{mean - 2 * spreadDown, mean + spreadDown, 3 * spreadDown};
+}
 
 struct Entry {
     int channel;  // 1..12
@@ -35,48 +71,30 @@
 
 SomaticMarks somaticMarks(const std::array<double, kChannels>& v) {
     SomaticMarks m;
-    double lowest = 100, highest = -100, sum = 0;
-    int n = 0;
-    for (double x : v) {
-        // Zero and non-finite values count as absent: they take no part in the mean and are never
-        // marked.
-        if (x == 0 || !std::isfinite(x)) continue;
-        sum += x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-        ++n;
-    }
-    // Without a value present there is no mean to judge against.
-    if (n == 0) return m;
-    const double mean = sum / n;
-    const double spreadUp = (highest - mean) / 3;
-    const double spreadDown = (mean - lowest) / 3;
-    // Too little spread above the mean leaves every channel unmarked. With present values 10, 40
-    // and 70, the mean is 40 and both spreads are 10, so low is 20 and a channel from 50 to 100 is
-    // marked hyper.
-    if (below(spreadUp, 1)) return m;
+    const std::optional<Levels> levels = judgingLevels(v);
+    if (!levels) return m;
 
-    const double low = mean - 2 * spreadDown;
     for (int k = 0; k < kChannels; ++k) {
         const double x = v[k];
-        if (x != 0 && std::isfinite(x) && above(x, low) && atMost(mean + spreadDown, x) &&
+        if (isPresent(x) && above(x, levels->low) && atMost(levels->hyperFrom, x) &&
             atMost(x, 100)) {
             m.mark[k] = SystemMark::Hyperfunction;
         }
     }
     // Channels are visited in index order, so the first hyper channel to reach a partner 3, 6 or 9
-    // places round claims it and sets its difference. The partner must lie below low and more than
-    // 3 * spreadDown under the hyper value: 10 against 70 leaves a gap of 60, over 30, and 60 is
-    // stored.
+    // places round claims it and sets its difference. The partner must lie below levels->low and
+    // more than levels->partnerGap under the hyper value: with a partnerGap of 30, 10 against 70
+    // leaves a gap of 60, and 60 is stored. A gap too large for the field is stored as the field's
+    // largest value.
     for (int i = 0; i < kChannels; ++i) {
         if (m.mark[i] != SystemMark::Hyperfunction) continue;
         for (int step : {3, 6, 9}) {
             const int j = (i + step) % kChannels;
             const double gap = v[i] - v[j];
-            if (v[j] != 0 && std::isfinite(v[j]) && m.mark[j] == SystemMark::None &&
-                below(v[j], low) && above(gap, 3 * spreadDown)) {
+            if (isPresent(v[j]) && m.mark[j] == SystemMark::None && below(v[j], levels->low) &&
+                above(gap, levels->partnerGap)) {
                 m.mark[j] = SystemMark::Hypofunction;
-                m.difference[j] = std::int64_t(std::trunc(gap));
+                m.difference[j] = pulvek::truncTo<std::int64_t>(gap);
             }
         }
     }
